The procedure tests cover little beyond calls that succeed. The only failures they check are an unknown procedure name and a few malformed text calls. They do not say what a caller gets when a procedure raises its own error inside an open transaction, or when a recordset is opened over a procedure without rows. They also do not check rows returned through Command, a return-value parameter that is not appended first, or the affected-row count of a text call. Please cover these cases, and show that badly written calls do not reach the procedure. Saving code relies on this behaviour.

The fixture registers procedures that either give rows or return a code. `spTestLimit` writes a row and returns 0 or 1 with a null recordset, and the lambda registered just before it passes on the recordset of a select. None of the procedures that `TearDown` removes exists to raise an error of its own. The one check on an error's text, at the end of the first Command test, concerns a name that the catalog does not have. In that case no procedure body runs at all.

A procedure that fails halfway is the more important case. It runs on the caller's connection and inside the caller's transaction, so it can write a row and then raise. The caller must then receive the procedure's own message and still own the transaction, because the caller has to decide to roll back. If one route swallowed the error or ended the transaction by itself, the present checks would not notice.

I therefore register `spTestFail`, which inserts godown 9 and then throws an `AutomationError` with the description "The godown is closed." The insert comes first on purpose. A procedure that only throws would show that the message travels, but it would say nothing about what happens to work already done.

The new failure test begins a transaction and calls `spTestFail` three times: through `Connection::Execute`, through `Recordset::Open` and through `Command`. Each call must raise the procedure's description. Afterwards `inTransaction()` must still be true, and the count of godown 9 must be "3", one row per route. After `RollbackTrans` the count must be "0". The middle count matters, because without it a route that rolled back early could be mistaken for one that left the decision to the caller.

The second gap is a recordset opened over a procedure that has no rows. The contract of `Recordset::Open` is that this raises "The procedure returned no rows", whereas a plain statement without rows leaves the recordset closed and raises nothing. The two outcomes are easy to confuse, so the test uses `spTestLimit 8, 3.0`, expects that message and checks that `State()` is 0. It then opens the same object over `spTestCustomer 'Ann'` and expects one record, which shows that the failed call leaves the recordset usable.

I do not assert anything about godown 8 in that test. The procedure has probably inserted it by the time the recordset finds that there are no rows, but that is a consequence of the order of work and not something a caller is promised. Pinning it would make the test stricter than the contract.

The third gap is in `Command`. Its contract is that input parameters go to the procedure in order and that the code goes into the parameter whose direction is `adParamReturnValue`. An implementation that simply treated index 0 as the return value would satisfy a test that appends that parameter first. The new test appends `@id` with 7, then the return-value parameter, then `@name` with "it's". The correct arguments are 7 and "it's", while the index-based mistake would pass the return-value parameter along as an argument.

The return-value parameter in that test starts at -1, because `spTestArgs` returns 0 and an empty `Variant` also converts to 0. If the parameter started empty, `toInt()` would give 0 even when nothing had been written. Starting at -1 makes the check meaningful. The same call must give an open recordset whose `n` is 2, so rows and return code are checked together. The name is sent as `SPTESTARGS`, which also covers the catalog's lookup in any letter case from the Command side.

For text calls, the loop over `calls` ignores the optional `rowsAffected` argument. `Connection::Execute` sets it to -1 for a procedure, and a caller who takes that number for a count of changed rows would be misled if it silently became something else. I start the variable at 0 and expect -1 for every call in the table. Under the present lines `SPTESTARGS '?'` is judged by its rows and by `seen`; under the new ones the reported count is judged as well.

The loop over malformed calls only asks that each one throws. Its comment goes further and says that they throw instead of running. For `spTestArgs 1 2`, a parser that ran the procedure with 1 and then complained about the 2 would pass today. I put one marker value, "untouched", into `seen` before the loop and compare after each call. In that faulty case `seen` would hold 1 and the comparison would fail. A marker is better than an empty vector, because a call without arguments also leaves `seen` empty.

Several of these cases need a description compared with an expected text. The existing code does this with a `try` block, `ADD_FAILURE` and a `catch`. Copying that shape four more times would bury the cases, so I move it into a small fixture function, `expectError`, and let the unknown-name check use it as well. That check stays as strict as it is now: a call that raises nothing still fails the test, and the description must still contain "Could not find stored procedure 'spNoSuch'.". `EXPECT_THROW` is not enough here, because it would accept any `AutomationError`, including one about a completely different problem.

I compare the description by `find` and do not ask for equality, as the present check does. Database messages carry the statement after them, and I do not want these tests to depend on whether a route adds such context to a procedure's error. For the same reason I leave the error number out of the checks. What matters to the person at the screen is that the procedure's sentence arrives.

The surrounding pieces follow from this. `TearDown` must also remove `spTestFail`, since the catalog is a process-wide instance and an entry left behind would leak into other tests. The file now names `std::string` in its own helper, so it includes `<string>` and `<vector>` directly. The program itself does not change: these expectations come from the contracts its headers state, and a failure here would mean that one of those contracts is not kept.

@@ -1,5 +1,9 @@
-// Database procedures called through Command and as text, as a server would take them.
+// Database procedures called through Command and as text, as a server would take them: what they
+// give back, and what the caller is left with when they fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ado_fixture.h"
 #include "platform/ado/command.h"
@@ -24,14 +28,29 @@
                 0, c.Execute("select customername, Address1 from cust where customername = " +
                              sqlText(args.at(0).toString()))};
         });
+        // Writes a row before it fails, so a test can see what becomes of the work already done.
+        reg.add("spTestFail", [](Connection& c, const std::vector<Variant>&) -> ProcedureResult {
+            c.Execute("insert into aGodown values (9, 'f')");
+            throw AutomationError(50000, "spTestFail", "The godown is closed.");
+        });
         reg.add("spTestLimit", [](Connection& c, const std::vector<Variant>& args) {
             c.Execute("insert into aGodown values (" + sqlNumber(args.at(0).toInt()) + ", 'p')");
             return ProcedureResult{args.at(1).toDouble() > 100 ? 1 : 0, nullptr};
         });
     }
     void TearDown() override {
-        for (const char* n : {"spTestArgs", "spTestCustomer", "spTestLimit"})
+        for (const char* n : {"spTestArgs", "spTestCustomer", "spTestLimit", "spTestFail"})
             ProcedureCatalog::instance().remove(n);
+    }
+    // `call` must raise an AutomationError whose description contains `text`.
+    template <class F>
+    static void expectError(F call, const std::string& text) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was raised, expected: " << text;
+        } catch (const AutomationError& e) {
+            EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+        }
     }
     std::vector<Variant> seen;
 };
@@ -70,13 +89,27 @@
     // The catalog has no entry under this name, so Execute throws an error whose description names
     // the procedure.
     cmd.CommandText = "spNoSuch";
-    try {
-        cmd.Execute();
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_NE(e.description().find("Could not find stored procedure 'spNoSuch'."),
-                  std::string::npos);
-    }
+    expectError([&] { cmd.Execute(); }, "Could not find stored procedure 'spNoSuch'.");
+}
+
+// The return-value parameter is known by its direction, so between two inputs it takes no
+// argument's place. The procedure's rows come back from Execute.
+TEST_F(ProcedureTest, CommandGivesRowsWithTheReturnValueBetweenTheInputs) {
+    Command cmd;
+    cmd.ActiveConnection = conn;
+    cmd.CommandText = "SPTESTARGS";
+    cmd.CommandType = adCmdStoredProc;
+    cmd.Parameters().Append(cmd.CreateParameter("@id", adInteger, adParamInput, 4, Variant(7)));
+    // Starts at -1, so that the procedure's 0 is seen to be written.
+    cmd.Parameters().Append(
+        cmd.CreateParameter("RETURN_VALUE", adInteger, adParamReturnValue, 4, Variant(-1)));
+    cmd.Parameters().Append(
+        cmd.CreateParameter("@name", adVarChar, adParamInput, 50, Variant("it's")));
+    auto rs = cmd.Execute();
+    EXPECT_EQ(seen, (std::vector<Variant>{7, "it's"}));
+    EXPECT_EQ(cmd.Parameters(1).Value.toInt(), 0);
+    ASSERT_EQ(rs->State(), 1);
+    EXPECT_EQ(rs->Fields("n").Value().toInt(), 2);
 }
 
 // A procedure name followed by its arguments, with or without EXEC and with leading blanks, runs
@@ -106,7 +139,10 @@
         {"SPTESTARGS '?'", {"?"}},
     };
     for (const Call& c : calls) {
-        auto r = conn->Execute(c.sql);
+        long affected = 0;
+        auto r = conn->Execute(c.sql, &affected);
+        // A procedure call reports no count of changed rows.
+        EXPECT_EQ(affected, -1) << c.sql;
         // The returned n must equal the argument count, and seen must hold exactly the parsed
         // values, which checks both counting and conversion.
         EXPECT_EQ(r->Fields(0).Value().toInt(), static_cast<int64_t>(c.args.size())) << c.sql;
@@ -114,8 +150,42 @@
     }
     // A missing comma, a bare column name used as an argument, and an unregistered procedure each
     // throw instead of running.
-    for (const char* bad : {"spTestArgs 1 2", "spTestArgs customername", "exec spMissing 1"})
+    // The marker in seen would be overwritten if spTestArgs ran.
+    const std::vector<Variant> marker{Variant("untouched")};
+    seen = marker;
+    for (const char* bad : {"spTestArgs 1 2", "spTestArgs customername", "exec spMissing 1"}) {
         EXPECT_THROW(conn->Execute(bad), AutomationError) << bad;
+        EXPECT_EQ(seen, marker) << bad;
+    }
+}
+
+// Opening over a procedure without rows raises, and the recordset can then be opened again.
+TEST_F(ProcedureTest, OpenRefusesAProcedureWithoutRows) {
+    Recordset opened;
+    expectError([&] { opened.Open("exec spTestLimit 8, 3.0", conn, adOpenKeyset); },
+                "The procedure returned no rows");
+    EXPECT_EQ(opened.State(), 0);
+    opened.Open("exec spTestCustomer 'Ann'", conn, adOpenKeyset);
+    EXPECT_EQ(opened.RecordCount(), 1);
+}
+
+// A procedure's own error reaches the caller by each route. The transaction stays open with the
+// rows written before the error, and rolling it back is left to the caller.
+TEST_F(ProcedureTest, AProceduresErrorLeavesTheTransactionToTheCaller) {
+    const std::string closed = "The godown is closed.";
+    Command cmd;
+    cmd.ActiveConnection = conn;
+    cmd.CommandText = "spTestFail";
+    cmd.CommandType = adCmdStoredProc;
+    Recordset opened;
+    conn->BeginTrans();
+    expectError([&] { conn->Execute("exec spTestFail"); }, closed);
+    expectError([&] { opened.Open("exec spTestFail", conn); }, closed);
+    expectError([&] { cmd.Execute(); }, closed);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(rows("select count(*) from aGodown where godownid=9"), "3");
+    conn->RollbackTrans();
+    EXPECT_EQ(rows("select count(*) from aGodown where godownid=9"), "0");
 }
 
 }  // namespace
